bench_puzzle always draws the same targets and starts, because its random walks use one fixed seed and every board has a fixed number of starts. A wider correctness run, or a quick one while working on the solver, needs a source change. Please let the command line choose both, as --seed=N and --starts=N, with unusable values refused and the two options shown by --help. A failure should say which start failed and how to repeat it, and a table from an unusual run should say so, since the usual one goes into the README. Without options the measurements stay as they are.

The benchmark does two jobs at once: it measures the solver, and it checks every solution it gets, ending the program when one is wrong. The second job is only as good as the positions it sees. Today solveBoard constructs its generator as std::mt19937 rnd(2024) and loops k from 0 to targets, a number fixed where the board is registered. So every run of the same build checks exactly the same positions, and a solver error on any other position stays hidden however often the program runs.

The fixed number of starts is awkward in the other direction too. While I change the solver I often want a handful of starts per board, just to see that nothing is broken, and the only way to get that now is to change numbers in the source and rebuild. For a table that goes into the README the fixed values are right, so they have to remain the default. What is missing is a way to depart from them for one run.

I want two command line options, --seed=N and --starts=N. An environment variable would also work, but it is easily left set and would then silently change a README table. Google Benchmark's own arguments, such as a second Arg on each registration, do not fit either: they are fixed at registration and would multiply the rows instead of changing the run.

The options cannot simply be left in argv. runBenchmarks passes the arguments to benchmark::Initialize and returns 1 when benchmark::ReportUnrecognizedArguments finds something left over. So main has to take our two options out first and pass on the rest. takeOptions does this by compacting argv in place, keeping argv[0], lowering argc and putting the terminating null pointer behind the last kept argument. Anything it does not know, including --starts without an equals sign, goes through unchanged and is judged by the library as before.

The values live in a small Options struct with one global instance, next to the code that reads them. The seed has the default 2024. The number of starts is a std::optional<int>, because there is no single default: the 4 x 4 grid has 50 and the other boards have 100. solveBoard resolves it with options.starts.value_or(targets), so each board keeps its own number until the user gives one, and then that number holds for every board. The benchmarks are registered before main runs, but solveBoard reads the options only when it executes, which is after takeOptions has filled them in.

A scaling factor instead of an absolute number would keep the ratio between the 4 x 4 grid and the rest. I prefer the absolute number, because it is also what I need to repeat a failure, and because a factor raises rounding questions for small values. The price is that --starts=1000 makes the 4 x 4 grid run as many starts as the cheap boards. Anyone who asks for that can probably narrow the run with the library's own filter.

Parsing has to be strict, since a misread value would give a table that looks valid. numberFrom uses std::from_chars and requires that the whole text is consumed, that no error is reported and that the value is not below a given minimum. For the seed the type is std::uint32_t, so -1 and 4294967296 are both refused rather than wrapped. For the starts the minimum is 1. With --starts=0 the loop would never execute, the vectors check and solveTime would stay empty, and the medians taken from them later probably need at least one element. A refused value prints the argument and the two option descriptions to stderr, and main returns EXIT_FAILURE before any benchmark starts.

The failure report needs attention as well. It currently prints "target %d", but the number passed in is k, and inside the loop k counts the starts: the target `to` is drawn once before the loop, and only `from` is drawn anew for each k. With a variable seed a wrong label and no seed would make the report useless. So fail calls the number a start and adds a line with the options that repeat it. Its signature keeps the same types, and the calls in solveBoard need no change.

Repeating works because of how the loop is built. The generator is created inside solveBoard, so one board's draws do not depend on which boards ran before. Within a board, start k depends on all earlier walks, and the SearchMemo is also shared by the starts, so the state it brings to start k comes from the earlier ones. That is why the report suggests start + 1 as the number of starts, instead of offering a way to jump directly to one start: the same walks and the same memo history lead up to the same position.

Take a failure at k = 16 with the default seed. Under the present lines the message reads "FAILED on Petersen graph (petersen.swk), target 16: no solution", which names a target that does not exist as such. Under the new lines it says start 16 and is followed by "The same start again: --seed=2024 --starts=17". Running with those options executes k = 0 to 16, so the start in question is the last one on that board.

As a second example, take the argument --starts=3. Today it reaches the library as an unknown argument, and the program ends with 1 without measuring anything. With the change it is consumed in takeOptions, options.starts holds 3, and every board runs k = 0, 1 and 2. The argument --starts=3x still ends the program with a failure, but now with a message that names the argument and shows what is accepted.

The table at the end is meant for the README, so an unusual run must not be mistaken for the usual one. Before the table, main's callback prints one line with the seed and the number of starts, but only if the seed differs from Options{}.seed or --starts was given. Passing --seed=2024 alone is the usual run, so no line appears. Passing --starts=100 does print it, because the 4 x 4 grid then departs from its 50. Without options the printed table keeps its present format, and anyone pasting it has nothing to strip.

For --help I print our two options first and leave the argument in place, so that the library's own help can follow. The seed affects only the walks. The random boards are built with seeds of their own at registration, and I leave those alone on purpose: a row's name then always stands for the same board, and times from different seeds remain comparable. The comment at the top of the file and the one above solveBoard must mention the options, because both describe the number of starts as fixed.

There is no separate test for a benchmark's command line, so I would check it by hand. A run without options has to give the same move counts as before, because the seed and the numbers of starts are unchanged. The values 0, -1, an empty text and 3x have to be refused for --starts, while --seed=0 has to be accepted. Finally, an option placed between two library flags must leave both flags working, which exercises the compaction of argv.

@@ -9,6 +9,9 @@
 //   shortest  moves over the true distance, from a breadth-first search of the benchmark's
 //             own, on the boards small enough for it
 // Run the release build: build-rel/bench/bench_puzzle (the table at the end is the README's).
+// Two options of its own, beside Google Benchmark's, for runs that are not the README's:
+//   --seed=N    other random walks, so other targets and starts; the boards stay the same
+//   --starts=N  this many starts on every board, in place of the 100 or 50
 
 #include "bench_main.h"
 #include "puzzle/puzzle.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -121,9 +127,74 @@
     return dist;
 }
 
-[[noreturn]] void fail(const char *board, int target, const char *what)
-{
-    std::fprintf(stderr, "\nbench_puzzle: FAILED on %s, target %d: %s\n", board, target, what);
+// What the command line may change. The defaults are the README's run.
+struct Options {
+    std::uint32_t seed = 2024; // of the walks to targets and starts; the random boards have their own
+    std::optional<int> starts; // on every board; empty: each board's own number
+};
+Options options;
+
+constexpr std::string_view SeedOption = "--seed=";
+constexpr std::string_view StartsOption = "--starts=";
+
+void printOptions(std::FILE *to)
+{
+    std::fprintf(to,
+                 "bench_puzzle's own options:\n"
+                 "  --seed=N    seed of the random walks to targets and starts, 0 to 4294967295 (default %u)\n"
+                 "  --starts=N  starts on every board, at least 1 (default 100, 50 on the 4 x 4 grid)\n\n",
+                 unsigned(Options{}.seed));
+}
+
+// The whole of `text` as a decimal number of at least `least`; empty for anything else.
+template <class T>
+std::optional<T> numberFrom(std::string_view text, T least)
+{
+    T value{};
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the program's own options out of the command line: Google Benchmark refuses
+// arguments it does not know. False, with a message, when a value cannot be used.
+bool takeOptions(int &argc, char **argv)
+{
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool usable = true;
+        if (arg.starts_with(SeedOption)) {
+            const auto seed = numberFrom<std::uint32_t>(arg.substr(SeedOption.size()), 0);
+            usable = seed.has_value();
+            options.seed = seed.value_or(options.seed);
+        } else if (arg.starts_with(StartsOption)) {
+            options.starts = numberFrom<int>(arg.substr(StartsOption.size()), 1);
+            usable = options.starts.has_value();
+        } else {
+            if (arg == "--help")
+                printOptions(stdout); // the argument stays: Google Benchmark adds its own help
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "bench_puzzle: unusable value in %s\n\n", argv[i]);
+            printOptions(stderr);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Names the options that repeat the failure: a start depends on the walks and the memo of
+// all earlier starts on its board, so the run must lead up to it, and may end with it.
+[[noreturn]] void fail(const char *board, int start, const char *what)
+{
+    std::fprintf(stderr, "\nbench_puzzle: FAILED on %s, start %d: %s\n", board, start, what);
+    std::fprintf(stderr, "The same start again: --seed=%u --starts=%d\n", unsigned(options.seed), start + 1);
     std::exit(EXIT_FAILURE);
 }
 
@@ -149,18 +220,20 @@
 std::vector<Row> rows;
 
 // One target per board, kept as the game keeps it while the player works towards it, and
-// `targets` starts each the end of a long random walk; one memo for all of them, as in
-// the game. With `prove`, every length is compared with the breadth-first distance.
+// `targets` starts (or as many as --starts says) each the end of a long random walk; one
+// memo for all of them, as in the game. With `prove`, every length is compared with the
+// breadth-first distance.
 void solveBoard(benchmark::State &state, const char *name, const Board &b, int targets, bool prove)
 {
-    std::mt19937 rnd(2024);
+    const int starts = options.starts.value_or(targets);
+    std::mt19937 rnd(options.seed);
     std::vector<double> check, solveTime, ratio;
     std::vector<std::size_t> moves;
     for (auto _ : state) {
         const Arrangement to = randomWalk(b, startArrangement(b), 200000, rnd);
         const std::unordered_map<std::uint64_t, int> dist = prove ? distancesTo(b, to) : decltype(dist){};
         SearchMemo memo;
-        for (int k = 0; k < targets; ++k) {
+        for (int k = 0; k < starts; ++k) {
             const Arrangement from = randomWalk(b, to, 200000, rnd);
             const auto t0 = std::chrono::steady_clock::now();
             const Analysis a = analyse(b, from, to);
@@ -249,7 +322,15 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeOptions(argc, argv))
+        return EXIT_FAILURE;
     return runBenchmarks(argc, argv, [] {
+        // A table of other walks or other numbers of starts must not pass for the README's.
+        if (options.seed != Options{}.seed || options.starts) {
+            const std::string starts = options.starts ? std::to_string(*options.starts) : "the usual";
+            std::printf("\nNot the README's run: seed %u, %s starts per board\n", unsigned(options.seed),
+                        starts.c_str());
+        }
         std::printf("\n| board | fields | check ms median / max | solve ms median / max | moves median / max |"
                     " moves / shortest median / max |\n|---|---|---|---|---|---|\n");
         for (const Row &r : rows) {
